The fixture badge, the value list and the year-list pop-up hide bad input. A badge cell outside the badge strip, or a strip that is still missing, goes unreported. A season with no entry in the league position history shows position text 139, as if it were a real result. A null flags array gives an empty year list, and an unknown pop-up kind gets a placeholder title. Please have these cases logged as faults that give the offending value and the size it was checked against, without flooding the log from per-frame painting. What is painted must stay as it is.

The weakness shared by these routines is that they tolerate bad input and tell nobody. `rowByte` turns a null array or an out-of-range row into 0, `paintFixtureBadge` gives up quietly when the strip is still missing after it was prepared, and `buildValuePopupText` accepts both a null `flags` and a `kind` that has no title. Each fallback is sensible for a painter, because a frame should not stop over a missing table. The trouble is that the wrong output looks normal, or like nothing at all, and the log holds no clue.

The value list is the worst case, because its fallback is believable. Suppose `first` is 40, `end` is 45 and `leaguePositionHistory` holds 42 entries. Today rows 40 and 41 show their stored positions, while rows 42, 43 and 44 read as 0 and show text 139, the same text that a stored 0 gives. Nobody looking at the page can tell a real entry from a missing one. With the check in place the page has the same text, and the log gains "league position history lacks a row of the value list: 44 (size 42)".

The pop-up has a similar problem. With kind 7, `known` is false and the title becomes constant string `kEmptyConstant`, with no word about the 7. Afterwards the title is still that constant, but the log says "year-list pop-up kind without a title: 7 (size 4)". A null `flags` makes the loop condition false at once, so the year list is empty exactly as if no season had matched. For kind 2 that now gives "year-list pop-up without flags, kind: 2 (size 0)".

For reporting I use `profile::logFault`, which logs a message together with the runtime's stack trace and is how the profile code already reports bad arguments. It is declared in `profile/Painter.h`, which `profile/Graphics.h` includes, so the drawing header this code already relies on provides it. The stack trace matters here, because the bad value comes from a caller and the trace points to it. The function takes a finished string, so the numbers have to be formatted first. `std::snprintf` into a small local buffer does that without allocating from the game's heaps, and it needs `<cstdio>`.

All four faults come down to an index and the size it should have fitted, so one message shape serves them: a description, the index, and the size in brackets. A small class, `IndexFault`, holds the description and offers `check`, which tests the range and reports a failure, and `report`, for the null `flags` case where no index is being tested. A plain function would be shorter, but it would have nowhere to remember what has already been logged.

That memory is needed because these are painters. They probably run on every frame while their screen is open, and a stack trace per frame would bury the first useful one. `IndexFault` therefore skips a report whose index and size equal those of its previous report. That alone is not enough: if a missing strip is asked for cell 0 and then cell 1 in every frame, each report differs from the one before it. So there is also a cap, `kMaxFaultReports`, of 8 reports for each kind of fault. Eight distinct values are plenty for a diagnosis, and one noisy fault cannot use up the allowance of another.

I considered logging inside `rowByte`, since that is where the bad read happens. It would produce one report for every missing row, with a different index each time, so a single short history could use up the cap on one page. Checking once per page, before the loop, gives one report. The last row, `end - 1`, is the right one to check: if the history holds it and `first` is not negative, it holds the whole page. If `first` is negative, that is the index to report instead. The check comes after the early return for an empty page, so `end - 1` is always a row that the loop visits.

For the badge I take the bound from the strip itself rather than writing a 2 into the code. The cell is meant to be 0 or 1, but the strip's height divided by `kBadgeHeight` says how many whole cells are really there, and it also catches a strip that is present but too short. A missing strip counts as 0 cells, so it goes through the same check. With no strip and cell 1, the present code returns silently. The new code first logs "fixture badge cell outside the strip: 1 (size 0)" and then returns in the same way.

I am deliberately not adding an early return for a cell that a present strip does not hold. The code further down probably sets the clip before drawing, and something painted later may depend on that. The request is for a report, not for different painting, so control flow after the check stays as it is. The same reasoning applies to the title and the year list: `known` has the same value for every `kind`, and the loop still guards against a null `flags`.

Inside the value list I read `leaguePositionHistory` into a local, `positions`, and use it for both the check and the rows, so the size that is logged belongs to the array that is shown. Holding the array pointer is safe across the allocations made while building text, because only element storage may move, and `rowByte` reads the elements through the array each time.

The reports are static state that lasts for the whole run. The four objects are `constinit` with a `constexpr` constructor, so nothing depends on initialisation order. The cost is that a fault which goes away and returns with the same values is not logged a second time, unless another value of that kind was reported in between. I accept that, since the first entry already carries the trace.

Tests should pin down that the texts do not change: a page whose history is too short still shows text 139 for the missing rows, and kind 7 still gives the placeholder title. If the test support can capture log output, which still has to be checked, one test should build the same faulty page twice and expect a single message. Such tests need index and size pairs of their own, because the reports are shared across a process.

@@ -2,6 +2,7 @@
 // ScreenBar.h).
 #include "game/screens/management/frame/ScreenBar.h"
 
+#include <cstdio>
 #include <iterator>
 
 #include "game/core/GameStatics.h"
@@ -62,6 +63,52 @@
 // final).
 constexpr jint kPopupTitleTexts[] = {229, 230, 674, 232};
 
+// The most reports one kind of fault makes in a run, and the room for one message.
+constexpr jint kMaxFaultReports = 8;
+constexpr std::size_t kFaultMessageBytes = 128;
+
+// One kind of bad index a painter can be given. The painters may run on every frame, so a report
+// equal to the previous one is skipped and the number of reports is limited.
+class IndexFault {
+public:
+    explicit constexpr IndexFault(const char* const what) : m_what(what) {}
+
+    // Whether index lies in 0..size-1; an index outside is reported.
+    bool check(const jint index, const jint size) {
+        if (index >= 0 && index < size) {
+            return true;
+        }
+        report(index, size);
+        return false;
+    }
+
+    // Logs the fault with its index and size, and the stack trace that leads to the caller.
+    void report(const jint index, const jint size) {
+        const bool repeated = m_reports > 0 && index == m_index && size == m_size;
+        if (repeated || m_reports >= kMaxFaultReports) {
+            return;
+        }
+        ++m_reports;
+        m_index = index;
+        m_size = size;
+        char message[kFaultMessageBytes];
+        std::snprintf(message, sizeof message, "%s: %d (size %d)", m_what, static_cast<int>(index),
+                      static_cast<int>(size));
+        profile::logFault(message);
+    }
+
+private:
+    const char* m_what;
+    jint m_reports = 0;
+    jint m_index = 0; // of the previous report, as m_size
+    jint m_size = 0;
+};
+
+constinit IndexFault badgeCellFault("fixture badge cell outside the strip");
+constinit IndexFault positionRowFault("league position history lacks a row of the value list");
+constinit IndexFault popupFlagsFault("year-list pop-up without flags, kind");
+constinit IndexFault popupKindFault("year-list pop-up kind without a title");
+
 // A null array or an out-of-range row reads as 0, so that row shows text 139.
 jint rowByte(const runtime::ByteArray* const rows, const jint row) {
     return rows != nullptr && rows->inBounds(row) ? (*rows)[row] : 0;
@@ -139,6 +186,9 @@
         core::matchPanelServices().prepareFixtureHeader();
     }
     profile::Image* const image = s->badgeStrip;
+    // A missing strip holds no cells. The check only reports; what is painted does not depend on it.
+    const jint cells = image != nullptr ? image->getHeight() / kBadgeHeight : 0;
+    badgeCellFault.check(cell, cells);
     profile::Graphics* const g = s->currentGraphics;
     if (image == nullptr || g == nullptr) {
         return;
@@ -171,6 +221,10 @@
         text->append(name);
         return text->toString();
     }
+    // A row that the history lacks shows text 139 like a stored 0, so the page is checked here,
+    // once for all its rows: the last row, or the first when that is negative.
+    const runtime::ByteArray* const positions = s->leaguePositionHistory;
+    positionRowFault.check(first < 0 ? first : end - 1, positions != nullptr ? positions->length : 0);
     // r runs from the page's first row, so it is the row's own number from the base.
     for (jint r = first; r < end; ++r) {
         text->appendInt(base + r);
@@ -180,7 +234,7 @@
         text->append(name);
         text->append(constantText(kShortJoin));
         // The mask turns the stored byte into 0..255 before it offsets text 139.
-        text->append(core::getText(kPositionTextBase + (rowByte(s->leaguePositionHistory, r) & 0xFF)));
+        text->append(core::getText(kPositionTextBase + (rowByte(positions, r) & 0xFF)));
         text->append(constantText(kRowEnd));
     }
     return text->toString();
@@ -199,7 +253,10 @@
     const jint yearShift = kind == kLeagueKind ? 1 : 0;
     runtime::StringBuffer* years = runtime::newStringBuffer();
     bool first = true;
-    // A null flags array leaves the year list empty.
+    // A null flags array leaves the year list empty, as if no season matched, so it is reported.
+    if (flags == nullptr) {
+        popupFlagsFault.report(kind, 0);
+    }
     for (jint i = 0; flags != nullptr && i < flags->length; ++i) {
         if ((*flags)[i] != taking) {
             continue;
@@ -210,8 +267,8 @@
         first = false;
         years->appendInt(kFirstYear + s->seasonYearOffset + i + yearShift);
     }
-    const bool known = kind >= 0 && kind < static_cast<jint>(std::size(kPopupTitleTexts));
-    // A kind outside 0..3 gets constant string 1 as its title.
+    // A kind outside 0..3 is reported and gets constant string 1 as its title.
+    const bool known = popupKindFault.check(kind, static_cast<jint>(std::size(kPopupTitleTexts)));
     runtime::String* const title =
         known ? core::getText(kPopupTitleTexts[kind]) : constantText(kEmptyConstant);
     runtime::String* const yearList = years->toString();
